The history table's tooltips say too little, and sometimes the wrong thing. A row whose hit has not loaded yet, or whose recording was deleted, claims that no recording was found, and a recording of unknown length gets no explanation. Give deleted recordings and unknown lengths their own wording, and show no tooltip until the row has loaded. Hovering over a start or end time should tell how long the hit was on the air. The TGID / Tone, Start, End, Date, Run and Recording headings should explain themselves. Screen readers should get words for a playable recording instead of the ▶ sign.

The tooltip branch of data answers only for the Recording column, and it decides on one fact: whether recordingPath gives an empty string. An empty path always produces "No recording of this hit was found". That sentence is right when a search was made and failed, but an empty path has other causes too.

The first of those causes is a row that has not arrived. The model asks its source for rows a page at a time, and a row reads empty until its page comes. If the mouse rests on such a row, the tooltip states a search result for a hit the model does not yet know. The answer may be the opposite a moment later.

The second cause is a deleted recording. HistoryRow carries recordingDeleted and FoundRecording carries deleted, so the model knows the difference. The tooltip branch loses it, because recordingPath passes on only the path. Someone who reads "was found" in that tooltip may go looking in the folders for a file that was removed on purpose.

A third gap is the unknown length. cellText returns "▶ ?" when ms is negative, and the tooltip then only says that a double-click or Enter plays the path. Nothing explains the question mark. I keep that sentence and put a second line under it for this case, so a recording with a known length keeps exactly the tooltip it has today.

So the tooltip branch should work from the whole FoundRecording, not from the path alone. recording already returns the three values I need. I considered widening recordingPath instead, but the history panel calls it and takes the result as a path, so it has to keep returning a plain string. A small helper in an unnamed namespace, recordingTip, takes path, ms and deleted separately. FoundRecording is a private struct of the class, so a free function cannot name it, and passing the three values avoids touching the class declaration.

For the row that has not arrived, I ask rowAt first and return an invalid QVariant when it gives no row. This check comes before the column tests, so it serves the time columns as well. rowAt can request the missing page, and with this change that can also happen from a tooltip over a column that had none before. The row under the mouse is on screen, so painting has almost certainly asked for that page already. I accept this for a simpler branch.

The Start and End columns are the natural place for the time on the air. The table shows both times but leaves the subtraction to the reader, which is awkward over midnight. airSeconds in log/historyhit.h does that subtraction already, counts over midnight when the end is earlier, and gives -1 when either time is unreadable. durationText formats the result. A new column would be the other way to show it, but the CSV export takes its titles from HistoryModel::header, so another column would reach into the exported file. A tooltip leaves the columns and the export alone.

Two results of airSeconds need care. For -1 I return an invalid QVariant, because a tooltip that only reports an unreadable time adds nothing to the text the user already sees. For 0, "0:00" would look like a fault, so the tooltip says "less than a second". That wording relies on the logged times carrying seconds, as the time formats described for secondsOfDay do.

Take a hit with Start "3:45:12 PM" and End "3:45:19 PM". Today the tooltip branch returns an invalid QVariant for both cells. With the change airSeconds gives 7 and both cells answer "On the air for 0:07". With Start "11:59:58 PM" and End "12:00:03 AM" the difference crosses midnight, airSeconds gives 5, and the tooltip reads "On the air for 0:05".

For screen readers the switch has no case for Qt::AccessibleTextRole, so the role falls to the default and yields nothing. Qt's accessible table cells then use the display text, which for a playable recording is the ▶ sign and a length or a question mark. I add the role for the Recording column when there is a path and the recording is not deleted. In other cases it still yields nothing, so the reader keeps falling back to the display text, which is already words there or an ordinary field.

The spoken length must agree with the displayed one. cellText rounds up with (found.ms + 999) / 1000, and a second copy of that arithmetic could drift. I move it into recordingLength and use it in both places. For a recording of 12001 ms, the cell shows "▶ 0:13" before and after, since 13000 / 1000 is 13. The accessible text goes from nothing to "recording, 0:13". For ms of -1 the cell stays "▶ ?" and the accessible text is "recording of unknown length".

headerData answers only the display role today. I add a tooltip for the headings whose meaning is not plain from the title. TGID / Tone depends on the kind of channel, Date is the date of the run and not of the hit itself, and Run is the name of a log file. Start and End point to the new cell tooltip, which nobody would look for otherwise, and Recording explains the sign and the question mark. Channel, Frequency and System / Group keep no tooltip. headerTip returns a QVariant so that these stay invalid, because QHeaderView tests whether the value is valid before it shows a tooltip. The titles themselves are untouched.

No extra change signals are needed for this. The new answers are derived from the row's texts and its recording when the view asks for them, so nothing is stored that could become stale. The display texts, the alignment and the grey colour in data also stay as they are, which matters because existing tests compare the cell texts.

A test should use a source whose replies it controls. Before the page arrives, the Recording tooltip must be invalid, and afterwards it must match the row: deleted, not found, playable with a known length, and playable with ms of -1. The playable case should compare the full sentence, so the old wording is pinned. For the times it should cover a normal hit, one over midnight, equal times and an unreadable time. It should also check that the accessible text and cellText give the same length for 12001 ms, and that the Channel heading still has no tooltip.

@@ -4,7 +4,8 @@
  * asks for further pages as rowAt reaches them, and requestCount finishes the row count while the
  * view is still counting. Each reply carries its ticket, and replies whose ticket is no longer
  * held are dropped, so only answers for the current filter land. Recordings the source has no path
- * for are searched for in the recording folders and cached by run and line.
+ * for are searched for in the recording folders and cached by run and line. Tooltips and the text
+ * given to screen readers say in words what the short cells and titles leave out.
  */
 #include "log/historymodel.h"
 
@@ -14,6 +15,73 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A recording's length, rounded up to whole seconds: 1001 ms gives 2 s, shown as "0:02".
+QString recordingLength(qint64 ms)
+{
+    return durationText((ms + 999) / 1000);
+}
+
+// What a screen reader says for a recording that can be played, in place of the cell's sign.
+QString recordingSpoken(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("recording of unknown length");
+    return QStringLiteral("recording, %1").arg(recordingLength(ms));
+}
+
+// The tooltip of a Recording cell whose row has been fetched.
+QString recordingTip(const QString &path, qint64 ms, bool deleted)
+{
+    if (deleted)
+        return QStringLiteral("The recording of this hit was deleted");
+    if (path.isEmpty())
+        return QStringLiteral("No recording of this hit was found");
+    const QString plays = QStringLiteral("Double-click or Enter plays %1").arg(path);
+    // Explains the question mark the cell shows.
+    if (ms < 0)
+        return plays + QStringLiteral("\nIts length is not known");
+    return plays;
+}
+
+// The tooltip of a Start or End cell: how long the hit was on the air. None when either time is
+// unreadable.
+QVariant airTimeTip(const QStringList &texts)
+{
+    const int seconds =
+        airSeconds(texts.value(HistoryModel::Start), texts.value(HistoryModel::End));
+    if (seconds < 0)
+        return {};
+    // Both times fall in the same second.
+    if (seconds == 0)
+        return QStringLiteral("On the air for less than a second");
+    return QStringLiteral("On the air for %1").arg(durationText(seconds));
+}
+
+// The tooltip of a column's title; none where the title says enough.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Code:
+        return QStringLiteral("The talkgroup, or the tone of a conventional channel");
+    case HistoryModel::Start:
+    case HistoryModel::End:
+        return QStringLiteral("Rest the mouse on a time to see how long the hit was on the air");
+    case HistoryModel::Date:
+        return QStringLiteral("The date of the run the hit belongs to");
+    case HistoryModel::Run:
+        return QStringLiteral("The run the hit belongs to, by the name of its log file");
+    case HistoryModel::Recording:
+        return QStringLiteral("\u25B6 and the length of a recording that can be played, "
+                              "or ? when its length is not known");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -289,8 +357,7 @@
     // A negative ms is shown with a question mark in place of a length.
     if (found.ms < 0)
         return QStringLiteral("\u25B6 ?");
-    // Rounds up to whole seconds: 1001 ms gives 2 s, shown as "0:02".
-    return QStringLiteral("\u25B6 ") + durationText((found.ms + 999) / 1000);
+    return QStringLiteral("\u25B6 ") + recordingLength(found.ms);
 }
 
 QStringList HistoryModel::header()
@@ -319,6 +386,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        // Where this gives nothing, a screen reader takes the displayed text, which is words.
+        if (index.column() != Recording)
+            return {};
+        const FoundRecording found = recording(index.row());
+        if (found.deleted || found.path.isEmpty())
+            return {};
+        return recordingSpoken(found.ms);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Frequency || index.column() == Code)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -328,13 +404,19 @@
         if (index.column() == Recording && recordingPath(index.row()).isEmpty())
             return QColor(128, 128, 128);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // Nothing is known yet of a row still to come, so it gets no tooltip.
+        const HistoryRow *hit = rowAt(index.row());
+        if (!hit)
+            return {};
+        if (index.column() == Start || index.column() == End)
+            return airTimeTip(hit->texts);
         if (index.column() == Recording) {
-            const QString path = recordingPath(index.row());
-            return path.isEmpty() ? QStringLiteral("No recording of this hit was found")
-                                  : QStringLiteral("Double-click or Enter plays %1").arg(path);
+            const FoundRecording found = recording(index.row());
+            return recordingTip(found.path, found.ms, found.deleted);
         }
         return {};
+    }
     default:
         return {};
     }
@@ -345,5 +427,7 @@
     // The section check keeps header().at() within the nine titles.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount)
         return header().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     return {};
 }
